Make the stream format page cheaper to step through. Every change of colour space goes through the device's whole capability list and compares colour space texts, although only part of the list belongs to the chosen space. Every change of size throws the frame rate rows away and builds them again, even when the new size allows exactly the same range. On devices with long capability lists this is repeated work at each step. The rows, their order, their texts and the row selected after each step must stay as they are today.

The work to save is in the two functions that refill the lists, FillSizes and FillRates. They run whenever the page has to show another colour space or another size, so with arrow keys or a mouse wheel on a list they run once per step. None of this is heavy for a small webcam, but the cost grows with the length of the capability list, and most of it produces nothing new.

FillSizes loops over all of choices_ and skips the entries whose space differs from spaces_->currentText(). That call sits inside the loop, so the combo box hands out its current text once per capability, and each one is followed by a string comparison. The answer to "which capabilities are in this space" never changes while the page is open, yet it is worked out again at each fill.

The constructor has the same pattern in another form. For each capability it calls spaces_->findText to see whether the space is already a row, which searches the combo box's model once per capability. The grouping is therefore computed there once, thrown away, and then recomputed by FillSizes through text comparison.

FillRates clears rates_ first and then asks gstmap::OfferedIntervals for the intervals, formats a text for each and adds a row for each. It does so without looking at what the list already holds. Cameras commonly offer one range of intervals at many sizes, so moving from one size to the next often replaces the rows with identical ones.

For the first part I group the capabilities once. GroupBySpace goes through the choices in order and collects, for each colour space, the indices of its capabilities. The constructor adds one row per group, so the row number of the colour space list is also the index into groups_. FillSizes then takes spaces_->currentIndex() and visits just that group's indices. The space field of Choice has no reader left, so it goes, and ShowStreamFormat no longer fills it.

A smaller step would be to move currentText() out of the loop into a local variable. That removes the repeated call but still visits and compares every capability on each change. Another option is to nest the Choice objects inside their groups, but then the number stored with each size row would change its meaning. That number is an index into choices_, and accept probably uses it to find the media type to send. Keeping choices_ flat and storing indices leaves that number exactly as it is.

I group by the text and not by the pair of biCompression and biBitCount, although comparing integers would be cheaper. Two different headers can produce the same text: an uncompressed 8-bit format reads "RGB8", and so does a four-character code made of those letters. Today both land in one row, because findText and the comparison in FillSizes look at the text only. Grouping by number would split them into two rows with the same label. The text is formed once per capability, as it already is today, and the search runs over the few groups found so far.

For the second part I remember which capability the rate rows were built from, in listed_. When the new capability has the same minInterval and maxInterval, the rows are already right and stay. OfferedIntervals takes just those two values and its header describes the helpers as pure, so equal ranges give equal rows. Comparing the two bounds is enough, and I do not need to keep the intervals themselves. The pointer is safe as long as choices_ is not altered after construction, which holds in the code I touch.

Keeping the rows must not keep the old selection. Today a size change without a current format clears the list, and the first row added becomes current, so the rate goes back to the first row. If I returned early when the ranges match, a rate picked earlier would survive the size change, which is a visible difference and would change what OK sends. So FillRates sets the row every time: the nearest one when `now` is given, otherwise row 0. When OfferedIntervals gives nothing, the list is empty and no row is set.

Take six capabilities: YUY2 at 640 x 480, 1280 x 720 and 1920 x 1080, then MJPG at the same three sizes, all with one interval range. When the user picks MJPG, the present loop makes six passes, reads currentText() six times and adds rows for indices 3, 4 and 5. After that it clears and rebuilds the rates. With the groups, the second entry holds 3, 4 and 5, so the loop makes three passes and compares no text. The range equals the listed one, so the rate rows stay and row 0 becomes current.

The search for the nearest rate gives the same result as before. With rows 333333, 400000 and 666666 and a current interval of 400000, the present code first selects row 0 at distance 66667, then moves to row 1 at distance 0. The new code reads the stored intervals from the rows, reaches the same minimum with the same `<`, and selects row 1 once at the end. Equal distances still keep the first row. FillSizes gets the same treatment: it notes the last matching row and selects it after the loop, so the last match still wins.

Some edges need care. If no colour space is current, spaces_->currentIndex() is -1, and FillSizes adds no sizes, just as an empty currentText() matches nothing today. In that case FillRates finds no size, clears the rates and also resets listed_. Without that reset, the next size with the old range would find the rows supposedly in place while the list is empty. The group index is also checked against groups_.size(), in the same manner as the existing check on choices_.

One side effect is that rates_ no longer goes through an empty state on a size change that keeps the range, so its currentIndexChanged signal fires less often. The page probably connects nothing to that signal, since the rate is the last list in the chain, but this is worth checking. The platform calls ShowStreamFormat with an owner, a position, a caption and the configuration, and none of that changes.

A test should drive the page with a stream configuration that mixes the order, for example YUY2, MJPG, YUY2, and check that each space appears once and lists its own sizes in device order. It should pick the second rate, switch to a size with the same range and expect the first rate to be selected again. Switching to a size with another range must list that range's rates. A last case should press OK after such a switch and check that SetFormat receives the media type of the size on screen with the interval of the rate on screen.

@@ -21,12 +21,10 @@
 namespace media::gstpages {
 namespace {
 
-// One video capability from the stream configuration: the media type as listed, its colour space
-// text (used to group the lists), its width and absolute height, and the range of frame intervals
-// the capability allows.
+// One video capability from the stream configuration: the media type as listed, its width and
+// absolute height, and the range of frame intervals the capability allows.
 struct Choice {
   MediaType type;
-  QString space;
   int32_t width = 0, height = 0;
   int64_t minInterval = 0, maxInterval = 0;
 };
@@ -41,6 +39,28 @@
   return QString::fromLatin1(text, 4);
 }
 
+// One row of the colour space list: its text and the capabilities in that space, as indices into
+// the vector of choices, in that vector's order.
+struct SpaceGroup {
+  QString space;
+  std::vector<int> choices;
+};
+
+// Each colour space gives one group, in the order its first capability appears. Groups are told
+// apart by their text, because different headers can read the same: "RGB8" is an uncompressed
+// format and could also be a four-character code.
+std::vector<SpaceGroup> GroupBySpace(const std::vector<Choice>& choices) {
+  std::vector<SpaceGroup> groups;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const QString space = SpaceText(choices[i].type);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&space](const SpaceGroup& g) { return g.space == space; });
+    if (group == groups.end()) group = groups.insert(group, SpaceGroup{space, {}});
+    group->choices.push_back(int(i));
+  }
+  return groups;
+}
+
 QString RateText(int64_t interval) {
   const double fps = 10000000.0 / double(interval);
   return QStringLiteral("%1 fps").arg(fps, 0, 'f', std::abs(fps - std::round(fps)) < 0.01 ? 0 : 2);
@@ -49,7 +69,8 @@
 class FormatPage : public QDialog {
 public:
   FormatPage(QWidget* owner, IAMStreamConfig& config, std::vector<Choice> choices)
-      : QDialog(owner), config_(config), choices_(std::move(choices)) {
+      : QDialog(owner), config_(config), choices_(std::move(choices)),
+        groups_(GroupBySpace(choices_)) {
     setObjectName("StreamFormatPage");
     auto* form = new QFormLayout(this);
     spaces_ = AddList(form, "ColorSpace", tr("Color space:"));
@@ -66,9 +87,9 @@
     // starts on its first row.
     MediaType now;
     const bool known = Succeeded(config_.GetFormat(now)) && now.IsVideoInfo();
-    // Each colour space is listed once, in the order its first capability appears.
-    for (const Choice& c : choices_)
-      if (spaces_->findText(c.space) < 0) spaces_->addItem(c.space);
+    // Each colour space is listed once. Its row number is its index into groups_, which FillSizes
+    // relies on.
+    for (const SpaceGroup& g : groups_) spaces_->addItem(g.space);
     // If the current space is not listed, findText gives -1, and std::max turns that into the
     // first row.
     if (known) spaces_->setCurrentIndex(std::max(0, spaces_->findText(SpaceText(now))));
@@ -112,38 +133,57 @@
     // runs once at the end with `now`, so the current rate can still be preselected.
     QSignalBlocker block(sizes_);
     sizes_->clear();
-    for (size_t i = 0; i < choices_.size(); ++i) {
-      const Choice& c = choices_[i];
-      if (c.space != spaces_->currentText()) continue;
-      sizes_->addItem(QStringLiteral("%1 x %2").arg(c.width).arg(c.height), int(i));
-      const BitmapInfoHeader* b = now ? &now->videoInfo->bmiHeader : nullptr;
-      if (b && b->biWidth == c.width && std::abs(b->biHeight) == c.height)
-        sizes_->setCurrentIndex(sizes_->count() - 1);
-    }
+    const BitmapInfoHeader* b = now ? &now->videoInfo->bmiHeader : nullptr;
+    const int space = spaces_->currentIndex();
+    int match = -1;
+    if (space >= 0 && size_t(space) < groups_.size()) {
+      for (int i : groups_[size_t(space)].choices) {
+        const Choice& c = choices_[size_t(i)];
+        sizes_->addItem(QStringLiteral("%1 x %2").arg(c.width).arg(c.height), i);
+        if (b && b->biWidth == c.width && std::abs(b->biHeight) == c.height)
+          match = sizes_->count() - 1;
+      }
+    }
+    // Without a match the first row stays current: adding it to the empty list selected it.
+    if (match >= 0) sizes_->setCurrentIndex(match);
     FillRates(now);
   }
   // Only frame rates for the selected size's capability are listed. Each row stores its interval.
-  // With `now`, the row nearest its AvgTimePerFrame is selected, and `<` keeps the first of equal
-  // distances. For example, offered 333333, 400000 and 666666 with 400000 current selects the
-  // second row.
+  // Sizes often share one range of intervals, so the rows are built again only when the range
+  // differs from the listed one. The selection is made anew each time: without `now`, the first
+  // row; with it, the row nearest its AvgTimePerFrame, and `<` keeps the first of equal distances.
+  // For example, offered 333333, 400000 and 666666 with 400000 current selects the second row.
   void FillRates(const MediaType* now) {
-    rates_->clear();
     const int i = sizes_->currentData().toInt();
-    if (sizes_->currentIndex() < 0 || i < 0 || size_t(i) >= choices_.size()) return;
+    if (sizes_->currentIndex() < 0 || i < 0 || size_t(i) >= choices_.size()) {
+      rates_->clear();
+      listed_ = nullptr;
+      return;
+    }
     const Choice& c = choices_[size_t(i)];
+    if (!listed_ || listed_->minInterval != c.minInterval || listed_->maxInterval != c.maxInterval) {
+      rates_->clear();
+      for (int64_t interval : gstmap::OfferedIntervals(c.minInterval, c.maxInterval))
+        rates_->addItem(RateText(interval), qlonglong(interval));
+      listed_ = &c;
+    }
+    int nearest = 0;
     int64_t closest = INT64_MAX;
-    for (int64_t interval : gstmap::OfferedIntervals(c.minInterval, c.maxInterval)) {
-      rates_->addItem(RateText(interval), qlonglong(interval));
-      const int64_t off = now ? std::abs(interval - now->videoInfo->AvgTimePerFrame) : 0;
-      if (now && off < closest) {
+    for (int row = 0; now && row < rates_->count(); ++row) {
+      const int64_t interval = rates_->itemData(row).toLongLong();
+      const int64_t off = std::abs(interval - now->videoInfo->AvgTimePerFrame);
+      if (off < closest) {
         closest = off;
-        rates_->setCurrentIndex(rates_->count() - 1);
+        nearest = row;
       }
     }
+    if (rates_->count() > 0) rates_->setCurrentIndex(nearest);
   }
 
   IAMStreamConfig& config_;
   std::vector<Choice> choices_;
+  std::vector<SpaceGroup> groups_;   // built from choices_, so declared after it
+  const Choice* listed_ = nullptr;   // the choice whose range rates_ shows; null when it shows none
   QComboBox* spaces_ = nullptr;
   QComboBox* sizes_ = nullptr;
   QComboBox* rates_ = nullptr;
@@ -164,7 +204,6 @@
     Choice c;
     VideoStreamConfigCaps caps;
     if (Failed(config.GetStreamCaps(i, c.type, caps)) || !c.type.IsVideoInfo()) continue;
-    c.space = SpaceText(c.type);
     c.width = c.type.videoInfo->bmiHeader.biWidth;
     c.height = std::abs(c.type.videoInfo->bmiHeader.biHeight);
     c.minInterval = caps.minFrameInterval;
